Reading a timestamp allocates on the heap for its colon-separated pieces and again for their values, although a valid time has at most three pieces. The white-space test also runs ordinary letters and digits through the multi-byte comparisons. A long WebVTT transcript repeats both costs for each cue. Make reading timing lines cheaper, with the same accepted inputs and exactly the same resulting seconds.

parse_ts works in two stages. It first splits the whole text at colons into a vector of string views, then checks that there are no more than three, then fills a second vector with the doubles that parse_number returns. Both vectors start empty and grow through push_back, so even "90" needs two heap allocations, and "01:02:03.5" usually needs several more as they grow. The useful result is at most three doubles. A cue has a start and an end time, so a transcript with thousands of cues probably spends a noticeable share of its parsing time here.

The limit of three is already part of the grammar, so a local array of three doubles and a counter are enough. I can parse each piece as soon as its colon is found, which makes the vector of views unnecessary as well. Reserving three elements in each vector would stop the regrowth but still cost two allocations per timestamp. I also considered folding the pieces into one running value, multiplying by 60 at each colon. That rounds at different points from values[0] * 3600 + values[1] * 60 + values[2] and could change the last bit for fractional pieces, so I keep the existing formulas.

The order of checks needs care. The piece limit has to be tested at the top of the loop, before the array is written, so that a fourth piece can never be stored. For "1:2:3:4" the present code collects four views and refuses them before parsing any. The new code parses 1, 2 and 3 and then refuses when count is 3. That is a little more number parsing for an unusual input, but the result is the same empty optional. For "x:1" the new loop stops at the first piece instead of splitting everything first. A trailing colon still yields an empty last piece, because start may equal text.size() and substr accepts that.

The second cost is in space_at. A byte such as '0' fails the one-byte test, then continues to the 0xc2 comparison and the three-byte forms. Those forms all begin with a byte of 0x80 or above, so once the ASCII blanks have been handled, any byte below 0x80 can return 0 at once. The comparison is safe because c is already an unsigned char. Bytes from 0x80 upwards take the same path as today, so a no-break space encoded as c2 a0 still has length 2.

Tests should pin down results, since no caller should notice a difference. "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 both before and after, and "90" gives 90. "1:2:3:4", "1:2:3:", "1:" and the empty string must all stay empty optionals. The citation code calls parse_ts directly as well as parse_vtt, so the checks belong on both functions, including a timing line whose end time is followed by a no-break space.

@@ -21,6 +21,8 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
+    // No other ASCII byte starts a space, so ordinary text skips the multi-byte forms.
+    if (c < 0x80) return 0;
     if (c == 0xc2 && i + 1 < s.size() && (byte(i + 1) == 0x85 || byte(i + 1) == 0xa0)) return 2;
     // The remaining forms take three bytes; a sequence cut off by the end of the text counts as no
     // space.
@@ -111,26 +113,23 @@
 // Weights the pieces from the right: "1:30" is 1 * 60 + 30 = 90 and "01:02:03.5" is 3600 + 120 +
 // 3.5 = 3723.5. Pieces are not held below 60, so "90:00" is 5400.
 std::optional<double> parse_ts(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+    // At most three pieces make a timestamp, so their values fit in a local array and nothing is
+    // allocated per call.
+    double values[3] = {};
+    std::size_t count = 0, start = 0;
     for (;;) {
+        // A fourth piece refuses the text, whatever it holds.
+        if (count == 3) return std::nullopt;
         std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, colon - start));
+        std::size_t end = colon == std::string_view::npos ? text.size() : colon;
+        auto value = parse_number(text.substr(start, end - start));
+        if (!value) return std::nullopt;
+        values[count++] = *value;
+        if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (pieces.size() > 3) return std::nullopt;
-    std::vector<double> values;
-    for (auto piece : pieces) {
-        auto value = parse_number(piece);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    if (values.size() == 1) return values[0];
-    if (values.size() == 2) return values[0] * 60 + values[1];
+    if (count == 1) return values[0];
+    if (count == 2) return values[0] * 60 + values[1];
     return values[0] * 3600 + values[1] * 60 + values[2];
 }
 
